With SQLite, NurLesend makes the database unwritable but leaves it that way after it is destroyed. The data folder keeps its changed owners and the database file keeps its restricted mode. On the server the read-only setting is already reset at the end, so a test that runs on both engines leaves two different situations behind. When a NurLesend on SQLite ends, the entries it found in the data folder, and the folder itself, should have their former owner, group and mode again, even if making the database unwritable succeeded only in part. The result of ok() should stay as it is.

NurLesend has two branches, and only one of them cleans up. The server branch fills m_admin, and the destructor uses that connection to reset default_transaction_read_only. The SQLite branch calls nobodyGeben on s.dataDir and unbeschreibbar on s.sqliteFile(), stores the combined result in m_ok and returns. The destructor's own comment says that nothing is undone for SQLite. The class is meant to make a database unwritable while the object lives, so on SQLite the second half of that promise is missing.

The effect differs by user. Without root, nobodyGeben returns early, and unbeschreibbar sets the file to mode 0444. As root, the folder and everything below it go to FremderBenutzer::kNobody, and the database file then goes to root with mode 0644. In both cases a test that wants to show that the same database works again after the read-only phase has to repair the folder itself, but only on one of the two engines.

To undo this, I need the state from before the change, because it cannot be derived afterwards. A fixed reset, such as chmod to 0644 and chown to root, would be shorter, but it would be a guess. A test may have given the folder to nobody before it creates the NurLesend, or may have chosen an unusual mode, and a fixed reset would overwrite that. So I record owner, group and mode for the folder and each entry found below it, and put exactly those values back.

The recording has to happen before nobodyGeben, not between the two steps. nobodyGeben stops at the first chown that fails and leaves the entries changed so far as they are, so a failed NurLesend can still have altered part of the folder. With the state taken first, the destructor can undo a half-made change too, and it does not need to look at m_ok.

The record needs a place to live. The class holds its settings, the optional admin connection and the flag, and none of these can carry a list of file states. I keep the list in a file-local QHash keyed by the object's address, which leaves the class declaration alone. The address is a safe key because NurLesend can be neither copied nor assigned, and take() in the destructor removes the record, so a later object at the same address starts clean. On the server no record exists, take() returns an empty list, and the restore loop does nothing there.

The recorded entries must cover the ones that nobodyGeben changes. Today the walk with QDirIterator sits inside nobodyGeben, and a second copy of its filter flags could drift away from the first. I therefore move the walk into alleEintraege and use it from both places. It still begins with the folder itself and then takes the entries below it with the same filters, and the paths are still collected in full before the first chown.

If stat fails for an entry, I skip that entry and do not let it affect m_ok. chown and chmod resolve the same path as stat, so an entry that stat cannot reach is very probably one that the two steps cannot change either. If it matters, those steps already report the failure. This keeps ok() dependent on exactly the two calls it depends on now.

In the restore, chown comes before chmod, because a change of owner can clear the set-user and set-group bits, and the recorded mode should have the last word. chown runs only as root, since nobodyGeben changes no owners otherwise. An entry deleted in the meantime, for example a journal file, makes the call fail, and the loop goes on with the next one. Entries created while the object lives are not in the record and keep whatever owner they got.

Two cases of lifetime are worth checking. If two NurLesend objects for the same folder are nested, the inner one records the already unwritable state and returns to it, and the outer one then returns to the original state, which is the right order. If a FremderBenutzer is still active when the NurLesend ends, the process acts as nobody, chown on the entries is refused, and they stay as they are. The usual order is probably the other way round, with the switch to nobody created last and so destroyed first.

Take a run without root and a database file with mode 0644. Under the present lines it goes to 0444 and still has 0444 after the destructor; under the new lines it is 0644 again. Now take a run as root and a folder owned by user 0 with mode 0700. At present the folder belongs to user 65534 during the test and afterwards as well; with the record it returns to user 0 and group 0, still with mode 0700.

A test should compare stat results for the folder and the database file before the object is created and after it is destroyed, and check in between that the file really is unwritable for the process. One more case should use a data folder without a database file: ok() is false there, and the folder's owner must still come back when the test runs as root. The comment at the top of the file and the one in the destructor describe the old behaviour for SQLite, so both have to change with the code.

@@ -3,8 +3,8 @@
  * FremderBenutzer switches the effective user and group to nobody for its lifetime, and its
  * destructor restores root and the saved supplementary groups. nobodyGeben and unbeschreibbar set
  * owners and modes so that nobody may write the folder but not the database file. NurLesend uses
- * them for SQLite; on the server it sets the database read-only through an admin connection and
- * resets that setting when destroyed.
+ * them for SQLite and puts the former owners and modes back when destroyed; on the server it sets
+ * the database read-only through an admin connection and resets that setting when destroyed.
  */
 #include "fremderbenutzer.h"
 
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +21,53 @@
 #include <unistd.h>
 
 bool alsRoot() { return ::getuid() == 0; }
+
+namespace {
+
+// Owner, group and mode of one entry as a NurLesend found it.
+struct Vorher {
+    QByteArray pfad;
+    uid_t besitzer;
+    gid_t gruppe;
+    mode_t rechte;
+};
+
+// What each living NurLesend on SQLite puts back at its end, by its address (it is never copied).
+QHash<const NurLesend*, QList<Vorher>>& gemerkt() {
+    static QHash<const NurLesend*, QList<Vorher>> listen;
+    return listen;
+}
+
+// The folder itself and every entry below it, hidden ones too.
+QStringList alleEintraege(const QString& pfad) {
+    QStringList pfade{pfad};
+    QDirIterator it(pfad, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) pfade << it.next();
+    return pfade;
+}
+
+// An entry that stat cannot reach is left out; chown and chmod would not reach it either.
+QList<Vorher> merken(const QString& ordner) {
+    QList<Vorher> liste;
+    const QStringList pfade = alleEintraege(ordner);
+    for (const QString& p : pfade) {
+        const QByteArray name = QFile::encodeName(p);
+        struct stat st;
+        if (::stat(name.constData(), &st) != 0) continue;
+        liste << Vorher{name, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+    }
+    return liste;
+}
+
+// The owner first, since chown may clear mode bits. An entry that is gone by now is passed over.
+void zuruecksetzen(const QList<Vorher>& liste) {
+    for (const Vorher& v : liste) {
+        if (alsRoot() && ::chown(v.pfad.constData(), v.besitzer, v.gruppe) != 0) continue;
+        ::chmod(v.pfad.constData(), v.rechte);
+    }
+}
+
+}  // namespace
 
 FremderBenutzer::FremderBenutzer() {
     if (!alsRoot()) return;
@@ -55,11 +103,9 @@
 
 bool nobodyGeben(const QString& pfad) {
     if (!alsRoot()) return true;
-    QStringList pfade{pfad};
-    // Every entry below the folder, hidden ones too, is collected before any chown. The first
-    // failure returns false and leaves the entries changed so far as they are.
-    QDirIterator it(pfad, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) pfade << it.next();
+    // Every entry is collected before any chown. The first failure returns false and leaves the
+    // entries changed so far as they are.
+    const QStringList pfade = alleEintraege(pfad);
     for (const QString& p : pfade)
         if (::chown(QFile::encodeName(p).constData(), FremderBenutzer::kNobody, FremderBenutzer::kNobody) != 0) return false;
     return true;
@@ -80,6 +126,8 @@
 
 NurLesend::NurLesend(const data::ServerSettings& s) : m_settings(s) {
     if (s.engine() == data::Engine::SQLite) {
+        // Recorded before the first change, so that the destructor also undoes a half-made one.
+        gemerkt().insert(this, merken(s.dataDir));
         // ok() needs both steps to succeed.
         m_ok = nobodyGeben(s.dataDir) && unbeschreibbar(s.sqliteFile());
         return;
@@ -93,7 +141,9 @@
 }
 
 NurLesend::~NurLesend() {
-    // Only the server branch fills m_admin, so nothing is undone here for SQLite.
+    // Only the SQLite branch records owners and modes; on the server the list is empty.
+    zuruecksetzen(gemerkt().take(this));
+    // Only the server branch fills m_admin.
     if (m_admin)
         m_admin->exec(QStringLiteral("ALTER DATABASE %1 RESET default_transaction_read_only")
                           .arg(testdb::quotedName(m_settings.databaseName)));
